Some waits in the tests for servers that stop answering are hard to read and say little when they fail. The check that a quickly answered account check shows nothing waits on a condition that can never hold, ignores the answer, and looks at the dialog only once the time is up, so a dialog that flashes up and goes again passes. The two waits for connections to finish their goodbyes report just true or false. Make these waits state what they expect, notice the flashing dialog, and report useful numbers on failure. The time limits stay as they are.

Three waits are awkward here, and the last one in the window's account check test is the worst. It calls `waitUntil` with a lambda that returns false, for `AccountCheckProgress::kShowDelayMs + 200` milliseconds, and throws the result away. That is a sleep written as a condition. The real expectation comes afterwards, in an `EXPECT_TRUE` that `quick` is either gone or not visible. A reader has to work out that the constant false means "just let the event loop run".

The form also weakens the check. The comment says that a quick answer shows nothing, but the dialog is inspected at one moment only, at the end. `kShowDelayMs` is 300, so the wait lasts 500 ms. Suppose a fault showed the dialog at 300 ms and hid it at 400 ms. The present lines look at 500 ms, find nothing visible and pass, although the user would have seen a flicker.

`waitUntil` already offers what is needed: it runs the event loop until its condition holds or the time is up, and it answers the condition's last value. If I give it the unwanted event as the condition, namely that `quick` exists and is visible, then an answer of true means failure. With the same faulty dialog, the wait stops shortly after 300 ms and the test fails. With the correct behaviour the condition stays false for the full 500 ms and the test passes. The old final check is not lost, because a false last value says exactly that `quick` is gone or not visible at the end.

I could write that as an `EXPECT_FALSE` around `waitUntil`, but a negated wait is easy to misread, and its failure would say only that true came back. A small helper, `neverHolds`, carries the meaning in its name and returns a `::testing::AssertionResult`, so it can say after how many milliseconds the condition held. Another option is a plain nested event loop that runs for a fixed time. That would make the sleep honest, but it would keep the single look at the end, so I reject it.

The other two waits are the ones for the goodbyes, in the test of a whole run and in the abort test. Both repeat the same lambda comparing `EasyHandleCloser::pendingCount()` with 0, one with 20000 and one with 10000 as a bare number. If either fails, the assertion reports false, and nobody learns whether one handle was stuck or all of them. I want one helper, `waitUntilGoodbyesEnd`, that names the wait and reports the count. With two handles still ending after the abort test's ten seconds, the present assertion gives only false, whereas the new one adds "2 handle(s) still ending after 10000 ms".

One detail matters in that message. If the helper asked for the count again after the wait had given up, the last handle could end in between, and the failure would claim that 0 handles were pending. So the condition stores the count it compares, and the message prints that stored value. Both helpers take `std::chrono::milliseconds`, so the callers can write `std::chrono::seconds(20)` and `std::chrono::seconds(10)`. The limits are the same as today, and the conversion to the `int` that `waitUntil` expects happens inside the helpers.

In the abort and run tests the neighbouring checks must keep their meaning. The tick comparison after the run, which wants more than ten turns beyond `ticksAtEnd`, depends on the event loop running during the wait, and it still does because the helper goes through `waitUntil`. The goodbye waits remain `ASSERT_TRUE`, so a failure still stops the test there. The dialog check remains an `EXPECT_TRUE`.

There is a limit to what the dialog check can promise. `waitUntil` probably polls its condition between turns of the event loop, so a dialog shown and hidden within one turn could still slip past. That is far narrower than today's gap. Nothing outside these tests has to change, since both helpers are local to them and rest on functions the tests already call. I do not see a need for separate tests of the helpers: what should be pinned down is that the quick answer keeps the dialog hidden for the whole wait.

@@ -33,6 +33,34 @@
 private:
     QTimer m_timer;
 };
+
+// Runs the event loop until every handle has ended; how many had not when the time is up.
+::testing::AssertionResult waitUntilGoodbyesEnd(std::chrono::milliseconds timeout)
+{
+    // The count last compared, so that the failure never tells of a later one.
+    int pending = 0;
+    const auto allEnded = [&pending] {
+        pending = EasyHandleCloser::pendingCount();
+        return pending == 0;
+    };
+    if (waitUntil(allEnded, int(timeout.count())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << pending << " handle(s) still ending after " << timeout.count() << " ms";
+}
+
+// Runs the event loop for the whole time, watching for what must not happen meanwhile; fails as
+// soon as the condition is seen to hold.
+::testing::AssertionResult neverHolds(const std::function<bool()> &condition,
+                                      std::chrono::milliseconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (!waitUntil(condition, int(time.count())))
+        return ::testing::AssertionSuccess();
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the condition held after " << after.count() << " ms";
+}
 
 class SilentQuitTest : public PublishRunFixture
 {
@@ -73,7 +101,7 @@
     EXPECT_EQ(readFile(remote.filePath(QStringLiteral("c.mp3"))).size(), 3000);
     EXPECT_GT(EasyHandleCloser::pendingCount(), 0);
     const int ticksAtEnd = ticker.ticks;
-    ASSERT_TRUE(waitUntil([] { return EasyHandleCloser::pendingCount() == 0; }, 20000));
+    ASSERT_TRUE(waitUntilGoodbyesEnd(std::chrono::seconds(20)));
     // The loop kept turning while the goodbyes waited.
     EXPECT_GT(ticker.ticks, ticksAtEnd + 10);
 }
@@ -100,7 +128,7 @@
     ASSERT_EQ(publisher.publishResults().size(), 1);
     EXPECT_TRUE(publisher.publishResults().at(0).startsWith(
         QStringLiteral("Item Enclosure big.mp3: Publish failed with reason \"")));
-    ASSERT_TRUE(waitUntil([] { return EasyHandleCloser::pendingCount() == 0; }, 10000));
+    ASSERT_TRUE(waitUntilGoodbyesEnd(std::chrono::seconds(10)));
     EXPECT_GT(ticker.ticks, 0);
 }
 
@@ -229,8 +257,9 @@
     progress.checkStarted([] {});
     QPointer<QProgressDialog> quick = progress.dialog();
     progress.checkEnded();
-    waitUntil([] { return false; }, AccountCheckProgress::kShowDelayMs + 200);
-    EXPECT_TRUE(!quick || !quick->isVisible());
+    // Watched past the moment a slow check's dialog would be shown.
+    const std::chrono::milliseconds pastShowDelay(AccountCheckProgress::kShowDelayMs + 200);
+    EXPECT_TRUE(neverHolds([&] { return quick && quick->isVisible(); }, pastShowDelay));
 }
 
 } // namespace
